The cases for stages, ranking, first-line certainty and highlights each look at only part of what a search returns. A highlight range that overlaps another, runs past the entry's text or is empty goes unnoticed unless it belongs to the single hit a highlight case compares, and a ranking case does not notice an entry repeated further down its list. Please have these four groups of cases check every hit they get: a valid row, listed once, orderly highlights inside the shown text, and only withdrawn entries when the search says so. A failure should name the entry at fault.

The four search tests concerned all start the same way: they analyse the typed text, pass it to `search`, and then compare the part of the outcome that their table describes. That keeps the tables readable, but it leaves most of each outcome unexamined. The ranking test compares only `codes.mid(0, first.size())`, apart from forbidden codes and a note, the first-line test asks only whether there is a hit, whether `sure()` agrees and how the doubt text begins, and the highlights test picks one hit by its code.

The gap matters most for highlights. `SearchHit` promises that its ranges are sorted and do not overlap, and that they are positions in the text as the tree shows it. A window that paints these ranges probably relies on that promise. Yet a query that lists five entries has the ranges of at most one of them compared, and only when the query belongs to the highlights table. The stages table compares codes, notes, the last stage and the description, so a broken range on any of its hits passes.

The cheapest remedy is a rule that holds for any outcome, checked wherever an outcome is already at hand. I prefer this to more rows in the highlights table, because each row there fixes exact positions for one hit and somebody has to count letters to write it. A general rule needs no expected value, and it covers rows that are written later without further thought. The exact positions stay valuable for the one hit they describe, so that comparison stays as it is.

I put the rule in a const member beside `codesOf`, because it needs both `m_rows` and `m_engine`. It returns a description of the first fault, or an empty string. The alternative is to put QVERIFY inside a void helper, but a failing QVERIFY returns only from the helper, and the calling test would carry on with a bad outcome. With a returned string, `QCOMPARE(flawOf(outcome), QString())` stops the test itself and prints the fault as the actual value.

The order of the checks matters. The row number has to be tested against `m_rows.size()` before it is used as an index or handed to `shownText`, otherwise a bad row would crash the test instead of failing it. After that I mark the row as listed and report it if it was marked before. Rows are a better key than codes here, since a row identifies an entry without any parsing of its text. The call in the ranking test stands before its comparisons.

Here is how a repeated entry behaves. Suppose a ranking case expects the list to begin with N30.9 and N30, and the engine returns N30.9, N30, K81 and K81 again. Today `mid(0, 2)` gives "N30.9 N30", which equals the expected beginning, and the repeat is ignored unless K81 is a code the row forbids. With the rule in place the second K81 yields its shown text followed by "is listed twice", and the case fails. The stages test already catches a repeat, because it compares the whole list, so what it gains is mainly the range checks.

For ranges, take a hit whose shown text is 20 characters long and whose highlights are 4:6 and 8:6. The first range ends at 10 and the second starts at 8, so they overlap. Today this fails only if the hit is the one the highlights test picks and its row expects something else. Under the rule, `end` is 10 when the second range is read, 8 is less than 10, and the result names the entry and the range 8:6. A range 16:6 in the same text would end at 22, past 20, and is reported as not lying in the text.

The boundaries need some care. A range that ends exactly at the end of the text is valid, so the comparison is `>` against `shown.size()`. Two ranges that touch do not overlap, so a start equal to the previous end passes. An empty range marks nothing, and I treat it as a fault. A hit with no highlights at all stays valid, since some stages mark nothing, and an outcome without hits has nothing to check and gives an empty string.

The withdrawn rule goes in one direction only. When `withdrawnOnly` is set, a hit on an ordinary entry contradicts it, and `m_rows.isWithdrawn` answers that directly. The reverse is not a fault, because the literal stage returns whatever the search statement found, withdrawn entries included. I therefore do not require the flag whenever a withdrawn entry appears.

I leave relevance out of the rule. A hit may be placed above another for reasons other than its relevance, as `SearchPlacement` records, so demanding falling values would reject correct lists. The comment in the highlights test also needs a small correction: it says that the first hit with the wanted code is the one examined, whereas from now on every hit is examined and only that one has its ranges compared with the row. No program code is involved, and since the range rules are what `SearchHit` already documents, the existing cases should pass as they stand.

@@ -51,6 +51,11 @@
     // Keeps the engine's hit order, taking each code as the first blank-separated word of the
     // hit's shown text.
     QStringList codesOf(const SearchOutcome& outcome) const;
+    // The first thing wrong with the hits whatever was typed, in words for the failure message;
+    // empty when all is well. Each hit names a row of the classification, and no row comes twice.
+    // Its highlights are not empty, lie in the shown text, and are sorted without overlapping.
+    // An outcome said to hold only withdrawn entries holds no other.
+    QString flawOf(const SearchOutcome& outcome) const;
     // Parallel vectors filled from fixture. The engine receives a copy, and withoutWithdrawnFlags
     // copies them again to alter.
     ClassifierRows m_rows;
@@ -197,6 +202,39 @@
     for (const SearchHit& hit : outcome.hits)
         codes << code(m_engine->shownText(hit.row));
     return codes;
+}
+
+QString TestSearchEngine::flawOf(const SearchOutcome& outcome) const
+{
+    std::vector<bool> listed(std::size_t(m_rows.size()), false);
+    for (const SearchHit& hit : outcome.hits) {
+        // Checked first: everything below reads the row.
+        if (hit.row < 0 || hit.row >= m_rows.size())
+            return QStringLiteral("row %1 is not in the classification").arg(hit.row);
+        const QString shown = m_engine->shownText(hit.row);
+        if (listed[std::size_t(hit.row)])
+            return QStringLiteral("\"%1\" is listed twice").arg(shown);
+        listed[std::size_t(hit.row)] = true;
+        if (outcome.withdrawnOnly && !m_rows.isWithdrawn(hit.row))
+            return QStringLiteral("\"%1\" is not withdrawn, unlike what the outcome says").arg(shown);
+
+        // Where the range before ends: the next one may touch it, not begin before it.
+        int end = 0;
+        for (const HighlightRange& r : hit.highlights) {
+            if (r.start < 0 || r.length <= 0 || r.start + r.length > shown.size())
+                return QStringLiteral("\"%1\": the range %2:%3 is empty or not in the text")
+                    .arg(shown)
+                    .arg(r.start)
+                    .arg(r.length);
+            if (r.start < end)
+                return QStringLiteral("\"%1\": the range %2:%3 begins before the last one ends")
+                    .arg(shown)
+                    .arg(r.start)
+                    .arg(r.length);
+            end = r.start + r.length;
+        }
+    }
+    return {};
 }
 
 void TestSearchEngine::codeQuery_data()
@@ -405,6 +443,8 @@
     // Every search-based test calls analyse first, then passes its result to search with the ids
     // the regex finds.
     const SearchOutcome outcome = m_engine->search(m_engine->analyse(typed), literalIds(typed));
+    // The table says nothing of highlights; the rules every hit keeps are checked here.
+    QCOMPARE(flawOf(outcome), QString());
     // The lists are joined into one string so that a failure prints both whole lists.
     QCOMPARE(codesOf(outcome).join(u' '), codes.join(u' '));
     QCOMPARE(SearchWording::findings(outcome), notes);
@@ -534,6 +574,8 @@
     QFETCH(QString, notNote);
     const SearchOutcome outcome = m_engine->search(m_engine->analyse(typed), literalIds(typed));
     const QStringList codes = codesOf(outcome);
+    // The hits past the compared head may vary, but must still be well formed.
+    QCOMPARE(flawOf(outcome), QString());
     // Only the head of the list, as long as first, is compared.
     QCOMPARE(codes.mid(0, first.size()).join(u' '), first.join(u' '));
     // An empty first makes the comparison above trivially true, so here it means the list must be
@@ -584,6 +626,7 @@
     QFETCH(QString, unsure);
     const SearchOutcome outcome = m_engine->search(m_engine->analyse(typed), literalIds(typed));
     QVERIFY(!outcome.hits.empty());
+    QCOMPARE(flawOf(outcome), QString());
     // sure() must be true exactly when no reason is expected. Otherwise the doubt text must begin
     // with the expected words, and the rest may add detail.
     QCOMPARE(outcome.sure(), unsure.isEmpty());
@@ -665,7 +708,9 @@
     QFETCH(QString, entry);
     QFETCH(QString, ranges);
     const SearchOutcome outcome = m_engine->search(m_engine->analyse(typed), literalIds(typed));
-    // The first hit whose code is the wanted entry is the one examined.
+    // Every hit's ranges must be in order and inside its text.
+    QCOMPARE(flawOf(outcome), QString());
+    // The first hit whose code is the wanted entry has its ranges compared with the row's.
     const auto hit = std::find_if(outcome.hits.begin(), outcome.hits.end(),
                                   [&](const SearchHit& h) { return code(m_engine->shownText(h.row)) == entry; });
     QVERIFY2(hit != outcome.hits.end(), qPrintable(codesOf(outcome).join(u' ')));
